The night shift test for clock changes does not leave the process as it found it. After each row TZ is UTC, whatever it was before, so later tests run in a different zone from earlier ones. The test also passes unnoticed on a machine that lacks the zone's data, where no clock change happens and the row shows nothing. Put the previous TZ back after each row, including the case where it was not set. Still make the hour comparisons, but report a row as skipped when its clock change did not take place. Cover New York's autumn change too.

The helper setTimeZone has two modes. Given a zone it writes that zone to TZ, and given a null pointer it writes "UTC". The comment above it admits that null does not bring back the value TZ had before the test. nightShiftOnClockChange uses both modes, one before the gathering and one right after it, so every row ends with TZ set to UTC and the value it had before is lost.

That matters because TZ belongs to the whole process. Suppose the test program starts with TZ set to "Asia/Tokyo". Under the present lines the first row sets "Europe/Berlin", gathers, and then sets "UTC", and whatever runs afterwards in this process sees UTC. If TZ is not set at all, it ends up set to "UTC" instead of unset. A later test that depended on the zone would then behave differently when run alone and when run after this one, and that is hard to trace.

The second weakness is quieter. The comment on the data says that a night from 22:00 to 06:00 really lasts 7 or 9 hours on these dates, but no line checks that this is so in the running process. If the C library finds no data for "Europe/Berlin", it usually falls back to UTC without any error. The row then gathers in a zone without a clock change, gets the expected 28800 seconds per night, and passes.

Take the Berlin row for 2024-10-27 as an example. With zone data, 22:00 on 26 October to 06:00 on 27 October is 32400 seconds of elapsed time, so a report that counted elapsed time would fail the comparison. Without zone data the same span is 28800 seconds, and even a report that counted elapsed time would pass. Today both situations look the same in the test output.

For the first problem I want the restoring tied to a scope instead of to a second call. A small class, TimeZoneScope, reads whether TZ is set and what it holds, then sets the new zone in its constructor. Its destructor writes the old value back, or unsets the variable when there was none. Both call tzset, since the C library may otherwise stay on the zone it read earlier. In the Tokyo example TZ is "Asia/Tokyo" again once the row ends, and an unset TZ is unset again.

I could keep setTimeZone and pass it a saved value, but the test would then still have to call it before its first check, as the present comment explains, because a failing QVERIFY leaves the function at once. A destructor runs on every way out of the function, including that one and a skip. This also lets the zone stay set through the checks, which is harmless, because the expected text consists of calendar dates and numbers of seconds. The variable is handled separately from its value because an empty TZ and a missing TZ are different settings to the C library on Unix systems.

For the second problem I add the real length of the night to the data, in a column named elapsedHours: 7 for the two changes forward, 9 for the changes back and 8 for UTC. A helper, elapsedSeconds, turns a date and an hour into a time with std::mktime and returns the difference of two such times. It sets tm_isdst to -1, so that the C library itself decides whether summer time applies. With 0 it would treat both ends as standard time, and the difference would hide the very change I want to see.

I use mktime instead of a Qt date-time because TZ and tzset are the C library's interface, and the question is whether that library has taken up the zone. The header for it is presumably there already, since the present code calls tzset. Neither 22:00 nor 06:00 falls into an hour that the change skips or repeats, so both times are unambiguous in all rows.

When the measured length differs from the column, I have to choose between failing and skipping. Missing zone data is a property of the machine and says nothing about the report, so a failure would blame the wrong thing. I therefore use QSKIP, but only after QVERIFY and QCOMPARE have run. No comparison is lost that way: a wrong sum still fails on every machine, and a row that is right but has shown nothing about the clock change is reported as skipped instead of passed. The UTC row needs no zone data, so its 8 hours hold in any case.

Another way would be to write the zones as POSIX rules, which need no zone files at all. I prefer to keep the names. They are what a user's system is likely to have configured, and changing them would alter what the existing rows cover.

The data also has a gap. Berlin appears with both changes, New York only with the one forward. I add 2024-11-03 for New York, when clocks go back at 02:00, so the night that begins on 2 November lasts 9 hours. The report must still count 28800 seconds for each of the two nights and 57600 in total. The declarations in the program describe a shift's length as the difference of clock times, not of local date-times, so the expected text holds for this date as well. Its two rows are dated 11-02 and 11-03 and come from the same formula as those of the other rows.

What the test pins down about the report stays as strict as before: each night counts 8 hours and the sum is twice that. What is new is that, in every row but UTC, a pass also means that the clocks really changed during the measured night. The comments need to follow, because the one that says UTC is set again before the first check and the one about the null pointer no longer describe anything. The comment on the data has to say what the new column holds.

@@ -81,16 +81,48 @@
     return result;
 }
 
-// Null selects UTC; it does not bring back the value TZ had before the test.
-void setTimeZone(const char *zone)
-{
-    if (zone)
+// Sets TZ for as long as it lives and then puts back what was there before, which may be no value
+// at all. As a destructor does it, a failing check that leaves the test early restores it too.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const QByteArray &zone)
+    {
         qputenv("TZ", zone);
-    else
-        qputenv("TZ", "UTC");
-    // Makes the C library read TZ again. Changing the variable alone can leave local time
-    // conversions on the zone read earlier.
-    tzset();
+        // Makes the C library read TZ again. Changing the variable alone can leave local time
+        // conversions on the zone read earlier.
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
+// The seconds that really pass between two full hours in the zone now set, clock changes included.
+qint64 elapsedSeconds(const QDate &firstDate, int firstHour, const QDate &lastDate, int lastHour)
+{
+    const auto moment = [](const QDate &date, int hour) {
+        std::tm parts = {};
+        parts.tm_year = date.year() - 1900;
+        parts.tm_mon = date.month() - 1;
+        parts.tm_mday = date.day();
+        parts.tm_hour = hour;
+        parts.tm_isdst = -1; // the C library finds out whether summer time applies
+        return std::mktime(&parts);
+    };
+    return qint64(std::difftime(moment(lastDate, lastHour), moment(firstDate, firstHour)));
 }
 } // namespace
 
@@ -574,20 +606,24 @@
 }
 
 // On these dates a night from 22:00 to 06:00 really lasts 7 or 9 hours in the zones that change
-// their clocks. The report must count by the clock face, 8 hours, as in the UTC row.
+// their clocks; elapsedHours holds that real length. The report must count by the clock face,
+// 8 hours, as in the UTC row.
 void TestReportData::nightShiftOnClockChange_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("date");
-    QTest::newRow("Berlin, clocks forward") << QByteArray("Europe/Berlin") << "2024-03-31";
-    QTest::newRow("Berlin, clocks back") << QByteArray("Europe/Berlin") << "2024-10-27";
-    QTest::newRow("New York, clocks forward") << QByteArray("America/New_York") << "2024-03-10";
-    QTest::newRow("UTC") << QByteArray("UTC") << "2024-03-31";
+    QTest::addColumn<int>("elapsedHours");
+    QTest::newRow("Berlin, clocks forward") << QByteArray("Europe/Berlin") << "2024-03-31" << 7;
+    QTest::newRow("Berlin, clocks back") << QByteArray("Europe/Berlin") << "2024-10-27" << 9;
+    QTest::newRow("New York, clocks forward") << QByteArray("America/New_York") << "2024-03-10" << 7;
+    QTest::newRow("New York, clocks back") << QByteArray("America/New_York") << "2024-11-03" << 9;
+    QTest::newRow("UTC") << QByteArray("UTC") << "2024-03-31" << 8;
 }
 
 void TestReportData::nightShiftOnClockChange()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(int, elapsedHours);
     QFETCH(QString, date);
     ScheduleDatabase &store = getDatabase();
     QVERIFY(store.saveShiftInfo({Fixture::shift(QStringLiteral("Night"), QStringLiteral("N"), QStringLiteral("22:00"),
@@ -599,7 +635,7 @@
     Fixture::storeRow(night.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("Omega"),
                       QStringLiteral("Night"), QStringLiteral("o1"));
     Fixture::storeRow(date, QStringLiteral("Omega"), QStringLiteral("Night"), QStringLiteral("o1"));
-    setTimeZone(zone.constData());
+    const TimeZoneScope zoneScope(zone);
     Request request;
     request.kind = EmployeeWorkHours;
     request.from = night.addDays(-1);
@@ -607,9 +643,8 @@
     request.groupIndex = 4;
     request.groupText = QStringLiteral("Omega");
     const Gathering gathering = gather(request, store);
-    // UTC is set again before the first check, because a failing QVERIFY leaves the function at
-    // once and the tests after it would run in the other zone.
-    setTimeZone(nullptr);
+    // Measured in the same zone as the gathering, over the night in which the clocks change.
+    const qint64 elapsed = elapsedSeconds(night.addDays(-1), 22, night, 6);
     QVERIFY(gathering.ok);
     // Each night must count 28800 seconds, 57600 in total. Elapsed time would give 25200 or 32400
     // for the night of the change.
@@ -618,6 +653,10 @@
                                         "entries=o1/Night/28800/%1,o1/Night/28800/%2]")
                              .arg(night.addDays(-1).toString(QStringLiteral("MM-dd")),
                                   night.toString(QStringLiteral("MM-dd")))});
+    // A system without data for the zone usually runs it as UTC. The comparison above holds there
+    // too, but it shows nothing about a clock change, so the row must not count as passed.
+    if (elapsed != qint64(elapsedHours) * 3600)
+        QSKIP("The system does not know the clock change of this zone");
 }
 
 void TestReportData::equalKeysKeepOrder()
